When stored rich text is flattened for a PDF, items of an ordered list print with the same bullet as an unordered one, so a reader cannot refer to "point 3". Ordered items should print their number, counted per list, and an ordered list should start on its own line. Unordered lists must print as they do today.

When a tag closes, `plain_text` looks only at that tag. Anything starting with `li` appends "• ", and `ol` and `ul` are not looked at at all, so the kind of the enclosing list is lost before its items are reached. For `<ol><li>A</li><li>B</li></ol>` the lines are "• A" and "• B". The order and quote PDFs both pass stored text through this function, and a numbered scope of work is probably where the numbers matter most to whoever signs the document.

An item needs to know its innermost open list, and lists can nest, so a single flag or counter is not enough: closing an inner list would lose the outer count. I keep a vector with one entry per open list, holding the next number for an `ol` and 0 for a `ul`. An opening tag pushes, a closing tag pops, and an item reads the last entry. The example then gives "1. A" and "2. B", and an outer list carries on with its own next number after an inner one closes.

Numbers bring a problem that bullets do not have. `Rev 2<ol><li>A</li></ol>` gives "Rev 2• A" today, which is untidy but readable; with only the marker swapped it would become "Rev 21. A", which is wrong. So an opening `ol` adds a line break unless the output is empty or already ends with one, which is the same condition the block tags use. The result is "Rev 2" and then "1. A" on the next line. I leave `ul` without that break so that bulleted text keeps its present layout.

Malformed input must stay harmless: a closing list tag with no open list is ignored, and an item outside any list keeps its bullet. Numbering always begins at 1, as attributes on the `ol` tag are not read. Tests should pin down a plain ordered list, a second list restarting at 1, a `ul` nested in an `ol` with the outer count continuing, text directly before an `ol`, and an unchanged `ul`.

@@ -254,6 +254,9 @@
   std::string out;
   bool in_tag = false;
   std::string tag;
+  // One entry per open list, innermost last: the next item's number in an <ol>, or 0 in a <ul>,
+  // whose items get a bullet.
+  std::vector<int> lists;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (in_tag) {
@@ -265,7 +268,21 @@
                            tag.rfind("/li", 0) == 0 || tag.rfind("/h", 0) == 0 ||
                            tag.rfind("/div", 0) == 0;
         if (block && !out.empty() && out.back() != '\n') out += '\n';
-        if (tag.rfind("li", 0) == 0) out += "• ";
+        if (tag.rfind("ol", 0) == 0) {
+          // Starts a new line, because "Rev 2" followed by "1. " would read as "Rev 21. ".
+          if (!out.empty() && out.back() != '\n') out += '\n';
+          lists.push_back(1);
+        } else if (tag.rfind("ul", 0) == 0) {
+          lists.push_back(0);
+        } else if (tag.rfind("/ol", 0) == 0 || tag.rfind("/ul", 0) == 0) {
+          if (!lists.empty()) lists.pop_back();
+        } else if (tag.rfind("li", 0) == 0) {
+          // An item outside any list gets a bullet too.
+          if (lists.empty() || lists.back() == 0)
+            out += "• ";
+          else
+            out += std::to_string(lists.back()++) + ". ";
+        }
       } else {
         tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
